The about box promises that the window's close button ends it the way OK does, but the tests only check keys and a click on OK. Add coverage for closing the box's window while it runs modally, so a regression there does not go unnoticed.

AboutBox overrides reject() to call accept(), and its header states that both Escape and the window's close button end the box as OK does. The Escape half is pinned by the check that ExecAndPress(box, Qt::Key_Escape) gives QDialog::Accepted. The close button half has no such check. It reaches reject() by a different route: a close request arrives as a QCloseEvent, and QDialog's close handling calls reject() on a visible dialog. A later closeEvent override in AboutBox could break that route while the Escape test keeps passing.

The new test should run the box through exec(), because the value a modal caller receives is what the header promises. ExecAndPress takes a key, so it does not fit a close request. I prefer a small sibling helper, ExecAndClose, to a shared helper that takes an arbitrary action: that would mean reworking the keyboard helper for the sake of one more case, at the price of a few similar lines. Calling close() on the box sends the same kind of close event as the title bar button, without depending on a window manager or on where the button is drawn.

The main edge case is a box that refuses to close. exec() would then block and hang the test run, so the helper checks isVisible() after close() and ends a box that is still open with done(-1). It returns -1 in that case, following the convention in ExecAndPress's return line, so the failure shows up as a wrong value. The close request has to run from a zero-delay QTimer, since exec() does not return until the box is finished.

With AboutBox as it stands, closing the window makes ExecAndClose return QDialog::Accepted, which is 1. If reject() fell back to QDialog's own behaviour, the same call would return QDialog::Rejected, which is 0, and the test would fail. A box that ignored the close request would give -1 and fail too. Only the tests need to change, because the box already behaves as its header says.

@@ -24,6 +24,20 @@
   });
   const int result = box.exec();
   return closedByKey ? result : -1;
+}
+
+// Opens the box modally and closes its window once it shows, as the window's
+// close button does; returns what exec() returned, or -1 when the box stayed
+// open.
+int ExecAndClose(AboutBox& box) {
+  bool closed = false;
+  QTimer::singleShot(0, &box, [&box, &closed] {
+    box.close();
+    closed = !box.isVisible();
+    if (!closed) box.done(-1);
+  });
+  const int result = box.exec();
+  return closed ? result : -1;
 }
 
 TEST(AboutBoxTest, ShowsCaptionNameAndVersion) {
@@ -70,6 +84,11 @@
   EXPECT_EQ(ExecAndPress(box, Qt::Key_Escape), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, ClosingTheWindowClosesTheBoxWithOK) {
+  AboutBox box;
+  EXPECT_EQ(ExecAndClose(box), QDialog::Accepted);
+}
+
 TEST(AboutBoxTest, ClickOnOKClosesTheBox) {
   AboutBox box;
   box.show();
